The update check saves launcher.ini from the background while the player's own choices are in it, but the answer table starts each of its answers from an empty update state and compares only the update values of the saved file. A check that wiped the game folder, or lost the known release after a failure, would pass there. We want coverage that a check keeps the chosen game and saves folders, that a failed or switched-off check keeps the last good release, and that a launcher.ini which could not be read is never replaced.

The answer table covers what the check makes of several kinds of answer, but it does so from a blank state. The loop assigns `update::Cache()` to `app_.config.update` before every case, so no case starts with a release that an earlier check found. The saved file is then compared on `error`, `release.tag`, `last_check` and `none`, which are all values of the update block.

That leaves a gap, because the poll does not write only the update block. It saves the whole `Config`, and that also holds `game_dir`, `saves_dir` and the player's other choices. If the poll ever saved a fresh `Config` with only the update values filled in, the comparisons in the loop would still hold while the player lost the chosen game. The check runs without being asked for each time, so such a loss would be hard to trace back to it.

The cheapest place to cover this is the existing loop. I set `game_dir` to `/games/disc.iso` and `saves_dir` to `/games/saves` before it, and compare both with the loaded file in every case. The reset inside the loop touches only `update`, so the two values stay set throughout. Today the first case proves that `v9.9.9` reaches the file and says nothing about the game folder. With the new lines the same case also requires `/games/disc.iso` to come back, and so do the cases that end in an error.

The paths need a little care, since launcher.ini stores paths under the launcher's folder in a special install form. Both values are absolute paths that should lie outside any folder the test program runs from, so they are stored and read back as the same text. They do not have to exist, because loading the file only converts the text.

Keeping an earlier release needs a sequence of checks, which the table cannot express while it resets the state for each entry. I prefer separate tests to a table with a flag for skipping the reset, because the order of the answers is the point and it reads better written out. These tests repeat the same three steps, so the fixture gets a small `check` helper that writes the answer, starts the check and returns what `finish()` returns.

The failure test first takes `v2.0.0`, then an answer whose status line is `HTTP/1.1 abc` and whose body names `v1`. In the table that answer gives the error `a bad status line` and an empty tag, and the empty tag is correct there only because the state was blank. After an earlier good answer the tag has to remain `v2.0.0` with the error beside it, both in memory and in the file. The cache describes its release as the last good answer, so this is its stated meaning. A final `v3.0.0` answer shows the other direction: the release is replaced and the error is empty again.

Switching the check off while it runs deserves the same treatment. Dropping the answer should mean that the state from before stays, and a blank state cannot tell that apart from clearing everything. The new test saves `v2.0.0`, starts a check that would answer `v3.0.0`, and switches the check off before polling. It expects the old tag, the old `last_check` and a file with the same bytes. The check that the bytes are not empty beforehand keeps the comparison from passing on a missing file.

The last case is a launcher.ini that exists but could not be read. The loader then sets `unread`, and `save_config` refuses to write such a `Config` over the file. A background save is where that promise matters most, because the player has pressed nothing. The test puts one line of foreign text at the path and lets `load_config` fail on it, rather than setting `unread` by hand, so the reason comes from the real reader. The answer must still be taken and known for this run, while the file keeps its bytes.

I compare bytes in the last two tests instead of loading the file again. For the foreign text a second load would fail and show little about the content. For the switched-off check, a rewrite with other values could go unnoticed if I compared just a few fields. I leave out modification times, since they may be too coarse to show two writes close together.

None of this needs the network: the new tests each supply an answer file, as the comment at the top promises. I extend that comment so that it also mentions the choices that must survive. No expectation already in the loop changes, and the program itself stays as it is. If one of the new expectations failed, I would look for the fault in the poll or in the code that folds the answer, not relax the test.

@@ -1,6 +1,7 @@
 // The App's update check: its thread with an answer file or without the
-// network, and the poll that folds the answer into launcher.ini. No request
-// leaves the machine: every case has an answer file or forbids requests.
+// network, and the poll that folds the answer into launcher.ini and keeps the
+// last good release and the player's other choices there. No request leaves
+// the machine: every case has an answer file or forbids requests.
 // Also built under ThreadSanitizer.
 #include "app/app.h"
 #include "app/update_jobs.h"
@@ -46,6 +47,12 @@
         Config c;
         load_config(config_file(tmp_.path()), c);
         return c;
+    }
+    // One whole check answered by the text; false when it is never taken over.
+    bool check(const std::string& text) {
+        app_.update_answer_file = answer_file(text);
+        start_update_check(app_);
+        return finish();
     }
     std::string answer_file(const std::string& text, const std::string& name = "answer.txt") {
         q9test::write_bytes(tmp_ / name, text);
@@ -70,6 +77,9 @@
         {"", true, "no answer file", ""},
         {"", false, "no answer file", ""},
     };
+    // The player's own choices, which every save has to keep.
+    app_.config.game_dir = "/games/disc.iso";
+    app_.config.saves_dir = "/games/saves";
     for (const auto& c : cases) {
         app_.config.update = update::Cache();
         std::error_code ec;
@@ -88,6 +98,8 @@
         EXPECT_EQ(back.update.error, c.error) << c.text;
         EXPECT_EQ(back.update.release.tag, c.tag) << c.text;
         EXPECT_EQ(back.update.last_check, app_.config.update.last_check);
+        EXPECT_EQ(back.game_dir, "/games/disc.iso") << c.text;
+        EXPECT_EQ(back.saves_dir, "/games/saves") << c.text;
         EXPECT_EQ(back.update.none, c.text.find(" 404 ") != std::string::npos) << c.text;
     }
 }
@@ -112,6 +124,47 @@
     start_update_check(app_);
     EXPECT_FALSE(app_.update_job);
     EXPECT_FALSE(poll_update(app_));
+}
+
+TEST_F(UpdateCheck, AFailedCheckKeepsTheLastRelease) {
+    ASSERT_TRUE(check(R"({"tag_name": "v2.0.0"})"));
+    ASSERT_EQ(saved().update.release.tag, "v2.0.0");
+    ASSERT_TRUE(check("HTTP/1.1 abc\r\n\r\n{\"tag_name\": \"v1\"}"));
+    EXPECT_EQ(app_.config.update.error, "a bad status line");
+    EXPECT_EQ(app_.config.update.release.tag, "v2.0.0");
+    const Config failed = saved();
+    EXPECT_EQ(failed.update.error, "a bad status line");
+    EXPECT_EQ(failed.update.release.tag, "v2.0.0");
+    // The next good answer replaces the release and ends the failure.
+    ASSERT_TRUE(check(R"({"tag_name": "v3.0.0"})"));
+    const Config good = saved();
+    EXPECT_EQ(good.update.error, "");
+    EXPECT_EQ(good.update.release.tag, "v3.0.0");
+}
+
+TEST_F(UpdateCheck, SwitchedOffMeanwhileTheLastReleaseStays) {
+    ASSERT_TRUE(check(R"({"tag_name": "v2.0.0"})"));
+    const auto before = q9test::read_bytes(config_file(tmp_.path()));
+    ASSERT_FALSE(before.empty());
+    const auto last_check = app_.config.update.last_check;
+    app_.update_answer_file = answer_file(R"({"tag_name": "v3.0.0"})");
+    start_update_check(app_);
+    app_.config.update.on = false;
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(app_.config.update.release.tag, "v2.0.0");
+    EXPECT_EQ(app_.config.update.last_check, last_check);
+    EXPECT_EQ(q9test::read_bytes(config_file(tmp_.path())), before);
+}
+
+TEST_F(UpdateCheck, ALauncherIniThatCouldNotBeReadIsNotReplaced) {
+    const std::filesystem::path file = config_file(tmp_.path());
+    q9test::write_bytes(file, std::string("the text of some other program\n"));
+    const auto before = q9test::read_bytes(file);
+    ASSERT_FALSE(load_config(file, app_.config));
+    ASSERT_NE(app_.config.unread, "");
+    EXPECT_TRUE(check(R"({"tag_name": "v2.0.0"})"));
+    EXPECT_EQ(app_.config.update.release.tag, "v2.0.0");  // known for this run
+    EXPECT_EQ(q9test::read_bytes(file), before);
 }
 
 TEST_F(UpdateCheck, CheckNowWhileOneRunsStartsNothing) {
